In the variable record code, the way a record gets its next free index is written out separately in move_to, place_x, mf_declare_w and mf_declare_n. Each of them pairs a letter with its counter by hand. Taking a placed record out of its letter table is repeated as well, and the starting index 32 is spelled out both at start-up and in mf_reset. A change to the numbering has to be made in several places, and a mismatched letter and counter would compile silently. State each of these rules once. Indexes, return values, reference counts and public signatures must stay as they are.

The numbering of variable records follows one rule: try the counter's value under a letter, step forward while mf_insert refuses the index, and leave the counter one past the index that was taken. The present code writes that rule four times. move_to has it in a general form with a pointer to the counter, while place_x, mf_declare_w and mf_declare_n each have it with a fixed letter and a fixed global.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. If the search for a free index ever has to change, for example to stop at an upper limit, four loops need the same change, and a missed one would only show up as odd numbering for one kind of record.

The second weakness is the pairing of letter and counter. The calls in mf_assign_w, mf_assign_i and mf_assign_n pass 'W' with &g_next_w, 'I' with &g_next_i and 'N' with &g_next_n, and the other three functions make the same pairing inside their loops. The letter is an int and every counter is a uint32_t, so passing 'W' together with &g_next_n compiles without a warning. The records would still be placed, but they would take their numbers from the wrong sequence.

The third repetition is the removal of a record from its letter table. mf_unref, move_to and mf_declare_n each test whether code is nonzero and then call mf_remove with mf_letter, the index and the record. mf_unref also keeps the answer of that test as its return value, and mf_declare_n uses it to decide whether the record needs initialising.

I start with the data. A small struct, MF_COUNTER, holds a letter and the next index to try under it, and the four globals become instances of it under their present names. The letter is then stated once, where the counter is defined, and a function that receives a counter cannot receive the wrong letter with it. The value 32 becomes FIRST_INDEX, which serves both the four initialisers and mf_reset.

I considered a single array of counters indexed by letter & 0x1F, since record codes are already built from those bits. It would have 32 slots for four counters in use, and a call with any other letter would quietly begin numbering there. Four named objects keep the set closed and leave the functions easy to read, so I prefer them.

On top of the struct, place_next contains the search loop and returns the index it took. With g_next_w.next at 32 and indexes 32 and 33 already occupied under 'W', the present loop in mf_declare_w fails twice, places the record at 34 and then raises the counter to 35. place_next makes the same three mf_insert calls with 32, 33 and 34, returns 34 and leaves next at 35.

The helper unplace does the removal and reports whether there was anything to remove. In mf_unref its answer is exactly the old value of placed: 1 for a record with a nonzero code and 0 otherwise. It still runs after the name has been dropped and before mf_release_raw, so the order of the teardown does not move.

move_to needs the most care because of the reference count. It saves refs before the removal and writes it back after the insertion, probably because mf_insert sets the count itself. The new form reads rec->refs, or 1 for an unplaced record, before calling unplace, and assigns it after place_next. For a record with code 0xD8 and refs 3 that goes to 'W', both forms remove it from 'X', place it at the next W index and leave refs at 3. A record whose code is already 0xD7 still gets -1 before anything is touched.

mf_declare_n also moves placed records, so it is tempting to let it call move_to. That would be a change of behaviour, because mf_declare_n does not restore refs after the insertion. It also accepts a record with code 0xC9 as it stands, whereas move_to with 'N' would move that record. I therefore keep its own early return and share only the two steps that really are the same, unplace and place_next.

The initialisation in mf_declare_n stays tied to the same condition. A record with code 0 makes unplace return 0, so mf_run_init runs and the record then gets its N index. A record with code 0xD8 makes unplace return 1, so it leaves the 'X' table and is placed under 'N' without being initialised again. That matters to the symbol layer, whose init function should not run twice on a record that already carries data.

mf_declare_x and mf_declare_w then differ only in their counter: both intern the name, return a record that is already placed, and otherwise initialise and place it. A static declare takes the counter as a parameter and serves both. place_x becomes place_new, which also takes the counter, and mf_find_or_declare_x keeps calling it directly. Sending that function through declare would need a second lookup to set *found, and its declaration promises that the name is hashed once.

Callers should notice nothing. The assembler uses mf_declare_w, mf_declare_x and the mf_assign functions for its symbols, and the debug code takes numbers from mf_next_n as well as from mf_assign_n, so all of those must go on drawing on the same counters. mf_next_n therefore still returns the current N value and steps it, now through the next member. The new struct, constant and helpers stay local to this source file, so no declaration changes.

The existing tests should pass as they are. The cases most worth pinning down are the ones where the paths differ: skipping occupied indexes, a reference count that survives mf_assign_w, a second mf_assign_w that returns -1, and mf_declare_n on a record placed under 'X', which must move without a second initialisation. A check that the first W, X, I and N indexes are 32 again after mf_reset would cover the shared starting value, provided that those tables are empty at that point.

@@ -20,7 +20,18 @@
 static uint32_t g_name_mask;        // buckets - 1 (a power of two), 0: no table yet
 static uint32_t g_name_count;
 static int g_nocase;
-static uint32_t g_next_w = 32, g_next_x = 32, g_next_i = 32, g_next_n = 32;
+
+// A letter with the next index to try under it.
+struct MF_COUNTER {
+    int letter;
+    uint32_t next;
+};
+
+static const uint32_t FIRST_INDEX = 32;
+static MF_COUNTER g_next_w = {'W', FIRST_INDEX};
+static MF_COUNTER g_next_x = {'X', FIRST_INDEX};
+static MF_COUNTER g_next_i = {'I', FIRST_INDEX};
+static MF_COUNTER g_next_n = {'N', FIRST_INDEX};
 
 static inline int fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
@@ -80,6 +91,15 @@
     rec->name = nullptr;
 }
 
+// Takes a record out of its letter table: 1, or 0 when it was unplaced.
+static int unplace(MUFOM *rec)
+{
+    if (!rec->code)
+        return 0;
+    mf_remove(mf_letter(rec), rec->index, rec);
+    return 1;
+}
+
 int mf_unref(MUFOM *rec)
 {
     if (!rec)
@@ -88,9 +108,7 @@
         return 2;
     if (rec->name)
         drop_name(rec);
-    int placed = rec->code != 0;
-    if (placed)
-        mf_remove(mf_letter(rec), rec->index, rec);
+    int placed = unplace(rec);
     mf_release_raw(rec);
     return placed;
 }
@@ -214,50 +232,61 @@
 
 // ------------------------------------------------------ index counters
 
-static int32_t move_to(MUFOM *rec, int letter, uint32_t *counter)
-{
-    if (rec->code == (0xC0 | (letter & 0x1F)))
+// Places an unplaced record at the next free index of the counter's letter
+// and returns that index; the counter is left one past it.
+static uint32_t place_next(MUFOM *rec, MF_COUNTER *c)
+{
+    while (mf_insert(c->letter, c->next, rec) != 0)
+        c->next++;
+    return c->next++;
+}
+
+// Moves a record to the counter's letter, keeping its reference count: the
+// new index, or -1 when it is under that letter already.
+static int32_t move_to(MUFOM *rec, MF_COUNTER *c)
+{
+    if (rec->code == (0xC0 | (c->letter & 0x1F)))
         return -1;
-    int32_t refs = 1;
-    if (rec->code) {
-        refs = rec->refs;
-        mf_remove(mf_letter(rec), rec->index, rec);
-    }
-    while (mf_insert(letter, *counter, rec) != 0)
-        ++*counter;
+    int32_t refs = rec->code ? rec->refs : 1;
+    unplace(rec);
+    uint32_t index = place_next(rec, c);
     rec->refs = refs;
-    return (int32_t)(*counter)++;
+    return (int32_t)index;
 }
 
 int32_t mf_assign_w(MUFOM *rec)
 {
-    return move_to(rec, 'W', &g_next_w);
+    return move_to(rec, &g_next_w);
 }
 
 int32_t mf_assign_i(MUFOM *rec)
 {
-    return move_to(rec, 'I', &g_next_i);
+    return move_to(rec, &g_next_i);
 }
 
 int32_t mf_assign_n(MUFOM *rec)
 {
-    return move_to(rec, 'N', &g_next_n);
-}
-
-// An unplaced record initialised and placed at the next X index.
-static MUFOM *place_x(MUFOM *r, mf_rec_fn init)
+    return move_to(rec, &g_next_n);
+}
+
+// An unplaced record initialised and placed at the counter's next index.
+static MUFOM *place_new(MUFOM *r, mf_rec_fn init, MF_COUNTER *c)
 {
     mf_run_init(r, init);
-    while (mf_insert('X', g_next_x, r) != 0)
-        g_next_x++;
-    g_next_x++;
+    place_next(r, c);
     return r;
 }
 
+// The record of a name; one that is unplaced goes to the counter's letter.
+static MUFOM *declare(const char *name, mf_rec_fn init, MF_COUNTER *c)
+{
+    MUFOM *r = mf_intern_name(name);
+    return r->code ? r : place_new(r, init, c);
+}
+
 MUFOM *mf_declare_x(const char *name, mf_rec_fn init)
 {
-    MUFOM *r = mf_intern_name(name);
-    return r->code ? r : place_x(r, init);
+    return declare(name, init, &g_next_x);
 }
 
 MUFOM *mf_find_or_declare_x(const char *name, mf_rec_fn init, int *found)
@@ -265,19 +294,12 @@
     int made;
     MUFOM *r = intern_hashed(name, &made);
     *found = !made;
-    return made ? place_x(r, init) : r;
+    return made ? place_new(r, init, &g_next_x) : r;
 }
 
 MUFOM *mf_declare_w(const char *name, mf_rec_fn init)
 {
-    MUFOM *r = mf_intern_name(name);
-    if (r->code)
-        return r;
-    mf_run_init(r, init);
-    while (mf_insert('W', g_next_w, r) != 0)
-        g_next_w++;
-    g_next_w++;
-    return r;
+    return declare(name, init, &g_next_w);
 }
 
 MUFOM *mf_declare_n(const char *name, mf_rec_fn init)
@@ -285,19 +307,15 @@
     MUFOM *r = mf_intern_name(name);
     if (r->code == 0xCE || r->code == 0xC9)
         return r;
-    if (r->code)
-        mf_remove(mf_letter(r), r->index, r);
-    else
+    if (!unplace(r))
         mf_run_init(r, init);
-    while (mf_insert('N', g_next_n, r) != 0)
-        g_next_n++;
-    g_next_n++;
+    place_next(r, &g_next_n);
     return r;
 }
 
 uint32_t mf_next_n(void)
 {
-    return g_next_n++;
+    return g_next_n.next++;
 }
 
 void mf_reset(void)
@@ -313,6 +331,6 @@
     g_name_count = 0;
     mf_tables_reset();
     mf_alloc_reset();
-    g_next_w = g_next_x = g_next_i = g_next_n = 32;
+    g_next_w.next = g_next_x.next = g_next_i.next = g_next_n.next = FIRST_INDEX;
     g_nocase = 0;
 }
